Clean up the lighting code in AnimatorFade without changing what it does. Today the style names "Intensity" and "BackgroundLight" are each spelled out three times. The rule that a lighting value the host refused to read must not be written is checked separately at four writes, so a missed check or a misspelled name could leave the user's scene altered. The fade length rule is also buried in the constructor. Each name and each of these rules should be stated once, and the choice between fade in, fade out and neither should read as one decision. Host writes, their order and their values must stay the same.

The stage reads two numbers from the light source at construction, scales them during the fades and puts them back in the destructor. Each of these steps spells the leaf words "Intensity" and "BackgroundLight" as string literals, so each word occurs three times. The host reports an unknown path only through a result code, and the calls to `set` ignore that code. A typo in one of the literals would therefore compile and silently skip a fade or a restore.

The second repetition matters more. A value whose read was refused must never be written, because the stage has nothing genuine to put back. That rule is enforced by an `if` on `intensityRead_` or `backgroundLightRead_` in front of every lighting write, twice in the destructor and twice in `doAnimateFrame`. I want the condition to live next to the only `set` call that writes lighting, so that a later write has to say whether its value was read.

I solve this with file-local pieces in the anonymous namespace that already holds `frameAxisShow`: two constants for the leaf words, `fadeLengthFor` for the length rule, and `writeLight` for the guarded write. Grouping the leaf, the saved number and the read flag in one struct would be tidier still, but it would replace the class's members and so reach into the class declaration. A free function that receives the flag and the number gets most of the benefit while the class keeps its shape.

The fade length moves over with its arithmetic unchanged. A run of 91 frames satisfies `total > 90` and gives 30 under both the present conditional expression and the new function. A run of 90 frames does not, so 90 times 0.1, truncated, gives 9 in both. The step from 9 to 30 looks like a mistake to anyone meeting it for the first time, so the comment on the function says that it is deliberate. The constructor then only asks for the length and assigns it according to `settings.FadeIn` and `settings.FadeOut`.

In `doAnimateFrame` the fade-out branch is an `else` that contains an early return followed by the calculation. I turn it into three branches: fade in, fade out, and a return for frames in neither. The condition `frame >= total - fadeOutFrameCount_` is the exact negation of the present `frame < total - fadeOutFrameCount_` on unsigned integers, so no frame changes sides. Fade in is still tested first.

Take a run of 40 frames with only fade out on and a saved intensity of 80. The fade length is 4, so fade out starts at frame 36. At frame 35 the present code returns because 35 is less than 36, and the new code reaches the final `else` and returns as well. At frame 37 both compute (40 - 1 - 37) / 4, which is 0.5, and write an intensity of 40.

Two edge cases need care. With fade in on and a run of 5 frames, the length truncates to 0 and frame 0 yields 0 / 0. The existing comment says that this NaN is written as it is, and that branch stays untouched. Also, the product of factor and saved value is now computed before the read flag is checked, whereas today it is skipped for a refused value. The product is simply discarded in that case, so the host sees no difference. The number passed to `set` is still a `double`, so the same overload is chosen, and intensity is still written before background light.

Tests should pin the behaviour rather than the helpers. I would check the fade lengths for 90 and 91 frames, the last frame before fade out and the first one inside it, and the order of the two writes. The most valuable case has the host refuse the read of "BackgroundLight" alone: intensity must then be faded and restored, while no write of "BackgroundLight" happens during the frames or at destruction. The axis restore keeps its own check on `axisShowRead_`, because it writes a boolean at a different path and happens in one place only.

@@ -6,6 +6,25 @@
 namespace vexutiltools {
 
 namespace {
+
+// Leaf words of the two values the stage fades, under the path of the light source.
+constexpr const char* IntensityLeaf = "Intensity";
+constexpr const char* BackgroundLightLeaf = "BackgroundLight";
+
+// Frames that one fade lasts in a run of `total` frames: a tenth of a short run, a fixed number
+// for a longer one. The jump from 9 (at 90 frames) to 30 (at 91) is deliberate.
+uint64_t fadeLengthFor(uint64_t total) {
+    if (total > 90)
+        return 30;
+    return static_cast<uint64_t>(static_cast<double>(total) * 0.1);
+}
+
+// Writes one light value, unless the host refused its read: such a value could not be put back.
+void writeLight(const vexplot::toolbox::StyleValue& lightSource, const char* leaf, bool wasRead,
+                double value) {
+    if (wasRead)
+        lightSource.set(value, leaf);
+}
 
 vexplot::toolbox::StyleValue frameAxisShow() {
     return vexplot::toolbox::StyleValue("ThreeDAxis", "FrameAxis", "Show");
@@ -18,9 +37,7 @@
                            std::unique_ptr<AnimatorInterface> successor)
     : AnimatorAbstract(keyFrames, std::move(successor)),
       lightSource_("GlobalThreeD", "LightSource") {
-    const uint64_t total = getTotalFrameCount();
-    const uint64_t fadeLength =
-        total > 90 ? 30 : static_cast<uint64_t>(static_cast<double>(total) * 0.1);
+    const uint64_t fadeLength = fadeLengthFor(getTotalFrameCount());
     if (settings.FadeIn) {
         fadeInEnabled_ = true;
         fadeInFrameCount_ = fadeLength;
@@ -30,9 +47,9 @@
 
     // A value made up in place of a refused read would be written back at the end, changing the
     // user's scene for good: such a value is not touched at all.
-    intensityRead_ = lightSource_.get(savedIntensity_, "Intensity") == VexGetValue_Ok;
+    intensityRead_ = lightSource_.get(savedIntensity_, IntensityLeaf) == VexGetValue_Ok;
     backgroundLightRead_ =
-        lightSource_.get(savedBackgroundLight_, "BackgroundLight") == VexGetValue_Ok;
+        lightSource_.get(savedBackgroundLight_, BackgroundLightLeaf) == VexGetValue_Ok;
     const vexplot::toolbox::StyleValue axisShow = frameAxisShow();
     axisShowRead_ = axisShow.get(savedAxisShow_) == VexGetValue_Ok;
     if (axisShowRead_)
@@ -40,10 +57,8 @@
 }
 
 AnimatorFade::~AnimatorFade() {
-    if (intensityRead_)
-        lightSource_.set(savedIntensity_, "Intensity");
-    if (backgroundLightRead_)
-        lightSource_.set(savedBackgroundLight_, "BackgroundLight");
+    writeLight(lightSource_, IntensityLeaf, intensityRead_, savedIntensity_);
+    writeLight(lightSource_, BackgroundLightLeaf, backgroundLightRead_, savedBackgroundLight_);
     if (axisShowRead_)
         frameAxisShow().set(savedAxisShow_);
 }
@@ -54,15 +69,14 @@
     if (fadeInEnabled_ && frame <= fadeInFrameCount_) {
         // With a fade length of 0 this is 0 / 0 at frame 0: the NaN is written as it is.
         factor = static_cast<double>(frame) / static_cast<double>(fadeInFrameCount_);
+    } else if (frame >= total - fadeOutFrameCount_) {
+        factor = static_cast<double>(total - 1 - frame) / static_cast<double>(fadeOutFrameCount_);
     } else {
-        if (frame < total - fadeOutFrameCount_)
-            return;
-        factor = static_cast<double>(total - 1 - frame) / static_cast<double>(fadeOutFrameCount_);
+        return;
     }
-    if (intensityRead_)
-        lightSource_.set(factor * savedIntensity_, "Intensity");
-    if (backgroundLightRead_)
-        lightSource_.set(factor * savedBackgroundLight_, "BackgroundLight");
+    writeLight(lightSource_, IntensityLeaf, intensityRead_, factor * savedIntensity_);
+    writeLight(lightSource_, BackgroundLightLeaf, backgroundLightRead_,
+               factor * savedBackgroundLight_);
 }
 
 }  // namespace vexutiltools
